When opening the meter fails, the facts we gather often come back as a bare "no" or as nothing, and the cause is lost. A masked udev rule looks like a missing one, a malformed or unreadable access list gives no reason, and a busy node without a known holder does not say whether some processes were out of reach. Support needs those causes. Please have a short Spanish line on standard error explain each of these cases, and also a node or process listing that cannot be examined. The facts returned must stay the same.

The functions here answer with values that are deliberately small: a bool for the rule, an optional list for the access list, an optional pair for the process holding the node. That suits the caller, which puts the facts together for the user. It suits diagnosis badly, because several different causes collapse into the same value, and the errno that would separate them is dropped on the spot.

The rule check shows this most clearly. Once `lstat` finds a file of the right name, the result is a single expression that joins three conditions: `stat` succeeds, the target is a regular file, and its size is above zero. If any of them fails, the answer is false, which is also the answer when no folder has the file. Someone reading the result cannot tell a package that was never installed from a rule that an administrator has masked.

Take a link to `/dev/null` under the rule's name in `/etc/udev/rules.d`. Today `lstat` succeeds, `stat` reaches a character device, `S_ISREG` is false and the function returns false without a word. With the conditions separated it still returns false, but it first says that the path is not a regular file and cancels the rule. An empty file and a link whose target cannot be examined each get their own wording as well.

A failed `lstat` needs more care, because failure is the ordinary case there: most folders simply do not have the file. Reporting every miss would bury the useful lines. So I stay silent on `ENOENT` and `ENOTDIR`, which both mean that the path does not exist, and report anything else, such as `EACCES`. The search moves on to the next folder in both cases, as it does now.

The access list parser has a similar merged condition: too short, not a whole number of 8-byte entries, or an unexpected version all give `nullopt`. I split it into a size check and a version check. The size check has to stay first, because `leer32` needs four bytes to exist, and the existing comment about that order remains true.

With a 30-byte attribute, the present condition computes 26 % 8, which is 2, and returns `nullopt` silently. The new size check returns the same `nullopt` after saying that the size is impossible and giving 30 as the byte count. A bare 4-byte header with version 1 passes the size check and then fails the second one, so the message gives version 1 and the expected version 2. The parser receives only bytes, so its message cannot name the node.

The search for the holder matters most for a busy device. Today it passes over any process whose `fd` folder will not open, and it returns `nullopt` both when every process was examined and when most of them were closed to this user. Those two situations call for different next steps: in the first, the holder is probably not an ordinary process at all, while in the second, running the search with more privileges may find it.

I therefore count the processes whose descriptors were listed and those whose `fd` folder could not be opened, and I report both numbers when the search ends without a match. If 60 folders open, 140 are refused with `EACCES` and nothing matches, the result is still `nullopt`, and the line gives 60 examined and 140 unreadable, with the reason for the last refusal. Keeping that last errno is worthwhile because running out of file descriptors would also stop the folder from opening, and that has nothing to do with permissions.

A process can end between the listing of the proc folder and the opening of its `fd` folder. That shows up as `ENOENT`, and counting it as unreadable would suggest a permission problem that does not exist, so I leave it out of both counts. I also prefer one summary to a line per refused process, since on a normal desktop the latter could run to hundreds of lines. The search has two early exits as well, when the node itself cannot be examined and when the proc folder cannot be listed, and each now gives its errno before returning.

In `hechosDe`, a failed `stat` on the node leaves owner, group and mode unset without explanation, and a failed `getxattr` is explained only in the `ENODATA` case, where an empty list is the right answer. I add a branch to each. `ENODATA` stays silent, because having no access list is a normal state. `ERANGE` gets its own wording, since the system's text for it speaks of a numerical result, whereas the real cause is that the list does not fit in the 1024-byte buffer. If the node has vanished, both calls fail and two lines appear, which I accept because each describes a different missing fact.

As for where the text goes, one alternative is to carry the reasons in `HechosApertura`, but that struct is shared with the code that describes the facts to the user, and its equality is defaulted, so new fields would spread well beyond this job. Writing to standard error needs no change in any interface. Two small helpers in the anonymous namespace are enough: `anotar` writes a prefixed line in a single `fprintf` call, and `motivo` turns an errno value into the system's text plus its number. I keep the texts in Spanish because the program's own log phrase for these facts is Spanish.

One detail is easy to get wrong: building a message allocates strings, and the order in which operands are evaluated must not decide whether errno survives. For that reason each report copies errno into a local before any text is assembled. The counting branch reads errno directly, but it builds no string between the failed `opendir` and that read.

What a caller notices is limited to the extra output. The libusb backend calls `hechosDe` with the error code and the node path built from the bus and address of the device, and gets the same facts back. If it retries a failed open repeatedly, the lines will repeat too. I think that is tolerable for a diagnostic tied to a failure, but how often the backend retries still has to be checked.

The existing expectations on return values should hold unchanged, including the `nullopt` for a version 1 list, for a truncated one and for a path that does not exist. A new test could capture standard error and pin three things: a masked rule names its path, a folder without the rule produces no output, and a search over a made-up proc folder with one process that has an empty `fd` folder reports one examined and none unreadable. It should match paths and counts and leave the system's error text alone, because `strerror` follows the locale.

@@ -48,6 +48,18 @@
   return true;
 }
 
+// Writes one line to standard error, for the causes that the returned facts have no room for. The
+// texts are in Spanish, like the phrase that describir gives for the log.
+void anotar(const std::string& texto) {
+  std::fprintf(stderr, "hechos usb: %s\n", texto.c_str());
+}
+
+// The system's text for an errno value and its number, such as "Permission denied (errno 13)".
+// Callers that build a message copy errno first, since building it may change the value.
+std::string motivo(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
 // Gives an empty name if the process has ended or its file cannot be read.
 std::string nombreDe(const std::string& proc, const char* pid) {
   std::ifstream comm(proc + "/" + pid + "/comm");
@@ -72,9 +84,30 @@
     struct stat enlace {};
     // lstat sees the link itself, so even a dangling link counts as present and ends the search;
     // the stat below then judges its target.
-    if (::lstat(ruta.c_str(), &enlace) != 0) continue;
+    if (::lstat(ruta.c_str(), &enlace) != 0) {
+      const int error = errno;
+      // A folder without the file is the usual case and is not reported; any other error may hide
+      // a rule that udev does read.
+      if (error != ENOENT && error != ENOTDIR) {
+        anotar("no se puede examinar " + ruta + ": " + motivo(error));
+      }
+      continue;
+    }
     struct stat datos {};
-    return ::stat(ruta.c_str(), &datos) == 0 && S_ISREG(datos.st_mode) && datos.st_size > 0;
+    if (::stat(ruta.c_str(), &datos) != 0) {
+      const int error = errno;
+      anotar(ruta + " existe, pero su destino no se puede examinar: " + motivo(error));
+      return false;
+    }
+    if (!S_ISREG(datos.st_mode)) {
+      anotar(ruta + " no es un archivo normal y anula la regla");
+      return false;
+    }
+    if (datos.st_size <= 0) {
+      anotar(ruta + " está vacío y anula la regla");
+      return false;
+    }
+    return true;
   }
   return false;
 }
@@ -82,7 +115,14 @@
 std::optional<std::vector<unsigned>> usuariosDeAcl(std::string_view atributo) {
   // The length test comes first, so leer32 has its four bytes. A size of 28 means three entries,
   // and 30 is refused. A header alone gives an empty list, not nullopt.
-  if (atributo.size() < 4 || (atributo.size() - 4) % 8 != 0 || leer32(atributo, 0) != kVersionAcl) {
+  if (atributo.size() < 4 || (atributo.size() - 4) % 8 != 0) {
+    anotar("lista de acceso de tamaño imposible: " + std::to_string(atributo.size()) + " bytes");
+    return std::nullopt;
+  }
+  const std::uint32_t version = leer32(atributo, 0);
+  if (version != kVersionAcl) {
+    anotar("lista de acceso de versión " + std::to_string(version) + "; se esperaba la " +
+           std::to_string(kVersionAcl));
     return std::nullopt;
   }
   std::vector<unsigned> usuarios;
@@ -98,16 +138,35 @@
 std::optional<std::pair<int, std::string>> ocupanteDe(const std::string& ruta, int excluido,
                                                        const std::string& proc) {
   struct stat buscado {};
-  if (::stat(ruta.c_str(), &buscado) != 0) return std::nullopt;
+  if (::stat(ruta.c_str(), &buscado) != 0) {
+    const int error = errno;
+    anotar("no se puede buscar quién tiene abierto " + ruta + ": " + motivo(error));
+    return std::nullopt;
+  }
   // The directory is closed on every return path; a null pointer never reaches closedir.
   const std::unique_ptr<DIR, int (*)(DIR*)> procesos(::opendir(proc.c_str()), ::closedir);
-  if (!procesos) return std::nullopt;
+  if (!procesos) {
+    const int error = errno;
+    anotar("no se pueden listar los procesos de " + proc + ": " + motivo(error));
+    return std::nullopt;
+  }
+  int examinados = 0;   // processes whose descriptors were listed
+  int ilegibles = 0;    // processes whose descriptors could not be listed
+  int ultimoError = 0;  // the errno of the last of those
   while (const dirent* proceso = ::readdir(procesos.get())) {
     if (!esNumero(proceso->d_name) || std::atoi(proceso->d_name) == excluido) continue;
     const std::string fds = proc + "/" + proceso->d_name + "/fd";
     // Another user's descriptors cannot be read: that process is passed over.
     const std::unique_ptr<DIR, int (*)(DIR*)> descriptores(::opendir(fds.c_str()), ::closedir);
-    if (!descriptores) continue;
+    if (!descriptores) {
+      // A process that has ended since the listing gives ENOENT; nothing was kept from view.
+      if (errno != ENOENT) {
+        ultimoError = errno;
+        ++ilegibles;
+      }
+      continue;
+    }
+    ++examinados;
     while (const dirent* fd = ::readdir(descriptores.get())) {
       if (!esNumero(fd->d_name)) continue;
       struct stat datos {};
@@ -120,6 +179,12 @@
       }
     }
   }
+  // The counts tell a search that saw every process from one that was refused some of them.
+  std::string resumen = "ningún proceso examinado tiene abierto " + ruta +
+                        " (examinados: " + std::to_string(examinados) +
+                        ", ilegibles: " + std::to_string(ilegibles);
+  if (ilegibles > 0) resumen += "; último error: " + motivo(ultimoError);
+  anotar(resumen + ")");
   return std::nullopt;
 }
 
@@ -136,6 +201,9 @@
       // Drops the file type and keeps the permission bits: 020664, a character device, becomes
       // 0664.
       hechos.modo = static_cast<unsigned>(datos.st_mode & 07777);
+    } else {
+      const int error = errno;
+      anotar("no se pueden leer el dueño y el modo de " + nodo + ": " + motivo(error));
     }
     char acl[1024];
     // 1024 bytes hold up to 127 entries. A longer list makes the call fail with ERANGE, and the
@@ -145,6 +213,13 @@
       hechos.usuariosAcl = usuariosDeAcl(std::string_view(acl, static_cast<std::size_t>(n)));
     } else if (errno == ENODATA) {
       hechos.usuariosAcl = std::vector<unsigned>{};  // no access list: it names nobody
+    } else {
+      const int error = errno;
+      // The system's text for ERANGE speaks of a numerical result, so the cause is spelled out.
+      const std::string causa = error == ERANGE
+                                    ? "no cabe en " + std::to_string(sizeof acl) + " bytes"
+                                    : motivo(error);
+      anotar("no se puede leer la lista de acceso de " + nodo + ": " + causa);
     }
   } else if (codigo == LIBUSB_ERROR_BUSY) {
     // This process is excluded because it may hold the node open itself when claiming the
